Reading a number from text does more work than the text needs. Integer, float and currency parsing each start from a trimmed copy of the input. The integer loop divides for every digit just to detect overflow. A currency amount is first written out in C notation and then has its decimal point moved by a series of erases and inserts. Fields convert their text through these routines, so the cost recurs with every value. Make the parsing cheaper, while the same texts are accepted and rejected and give exactly the same values.

Both parsers begin with `const String text = Trim(S)`. `Trim` returns a `String` by value, so when there are blanks to strip it probably has to allocate a new one, and that copy is only read and then dropped. The integer and the float parser only index into the text, slice it and ask for its size, so neither needs to own it. The typed fields call `TryStrToInt64`, `TryStrToFloat` and `TryStrToCurr` on their text, so this is work that repeats per value.

The natural replacement is a `QStringView` over the caller's string. I do not want `QStringView::trimmed()`, because it strips everything Unicode counts as a space. `Trim` is documented as stripping characters `<= ' '`, which is a different set: it includes control characters and excludes the ideographic space. In a program with Chinese text that difference matters, so a small helper, `TrimmedView`, applies exactly the documented rule. The view points into `S`, which both parsers take by const reference, so it stays valid for the whole call. The code between the two places in `ParseInteger` probably slices `text` to find the base prefix, and slicing a view allocates nothing either.

In `ParseInteger` the overflow check is `magnitude > (limit - digit) / base`. The base is a runtime value and the digit changes each time, so this is a 64-bit division for every character. The condition only asks whether `magnitude * base + digit` would exceed `limit`. That can be decided from the quotient and remainder of `limit / base`, computed once before the loop: a larger magnitude fails, an equal one fails when the digit is above the remainder, and a smaller one always fits.

With a maximum of 2147483647 and base 10, the quotient is 214748364 and the remainder is 7. For "2147483648" the present check reaches the last digit with `magnitude` at 214748364, computes (2147483647 - 8) / 10 = 214748363, and rejects. The new check finds the magnitude equal to the quotient and 8 above 7, and rejects as well. For "2147483647" the last digit is 7, which both versions accept. For a negative number down to -2147483648 the limit is 2147483648, so the remainder becomes 8 and the most negative value still fits.

The currency path has the larger detour. `NormalizeFloatText` writes the text with its point where the user put it, and then `ShiftPoint` searches for 'e' and '.', erases the point, inserts missing zeros one at a time and inserts the point again. Each of these shifts whatever follows in the string. Yet `NormalizeFloatText` already knows where the separator is while it copies the digits, so it can put the point in its final position straight away if it is told `Places`.

So `NormalizeFloatText` takes `Places`, and the `digits` lambda accepts an optional maximum. After the integer digits it copies up to `Places` fraction digits, appends zeros for the ones the text lacks, writes the point, and then copies whatever fraction digits remain. Without a separator the last call finds no digit to copy, because the first call has already consumed them all. `ShiftPoint` then has no job left and goes away, along with the only `std::min` call and its `<algorithm>` include.

Take " 12.5 " read as currency, with `Places` equal to 4. Today the trimmed text becomes "12.5", `ShiftPoint` turns that into "125", inserts three zeros to get "125000", and finally produces "125000.". The new lines copy "12", then "5", then three zeros and the point, which gives the same "125000." in one pass. With five decimals, "1.23456" gives "12345.6" both ways, because the sixth significant digit lands after the point.

The plain float path, where `Places` is 0, changes slightly in its intermediate text: "12" is now handed on as "12." instead of "12". The value is the same, and this form is not new, since a user's "5." already produces "5." today. The alternative is to write the point only when there is a separator or a shift, but that adds a condition for no difference in the result. A lone separator still yields nothing, because the padding zeros are not counted in `mantissaDigits`.

I also reserve the buffer once. The output holds at most the trimmed text, `Places` zeros and one point, so `text.size() + Places + 1` is always enough. Short amounts normally fit in the string's own small buffer, and longer ones need a single allocation. The downside is that a long text that is not a number now reserves space before it is rejected, which I accept because such input is rare.

A test should pin results rather than speed. For integers, that means both ends of each width and the values one past them, in decimal and hexadecimal. For currency it means ".5", "5.", "1.23456", a lone ".", an amount with an exponent, and "1e16", which must still raise its conversion error. Blanks deserve their own cases: control characters around a number are stripped, an ideographic space is not, and an empty string is still rejected.

@@ -3,7 +3,6 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/core/SysUtils.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,11 +29,24 @@
     return value < Base ? value : -1;
 }
 
+// S without the blanks Trim strips, characters <= ' ' at both ends, but seen in place: nothing
+// is copied, and the view lives as long as S. QStringView::trimmed would strip Unicode spaces too.
+QStringView TrimmedView(const String& S)
+{
+    qsizetype begin = 0;
+    qsizetype end = S.size();
+    while (begin < end && S[begin] <= u' ')
+        ++begin;
+    while (end > begin && S[end - 1] <= u' ')
+        --end;
+    return QStringView(S).mid(begin, end - begin);
+}
+
 // Blanks around, a sign, and decimal digits or hexadecimal ones after "$" or "0x". Hexadecimal
 // may use every bit of the width (colours, flag sets) and wraps to negative, as the platform's does.
 bool ParseInteger(const String& S, std::int64_t Min, std::int64_t Max, std::int64_t& Value)
 {
-    const String text = Trim(S);
+    const QStringView text = TrimmedView(S);
     qsizetype pos = 0;
     const bool negative = pos < text.size() && text[pos] == u'-';
     if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
@@ -53,10 +65,14 @@
     const std::uint64_t limit = base == 16 ? static_cast<std::uint64_t>(Max) * 2 + 1
                                 : negative ? 0 - static_cast<std::uint64_t>(Min)
                                            : static_cast<std::uint64_t>(Max);
+    // Divided once here, not for each digit: a magnitude equal to the quotient takes one more
+    // digit up to the remainder, a smaller one takes any.
+    const std::uint64_t lastMagnitude = limit / base;
+    const int lastDigit = static_cast<int>(limit % base);
     std::uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = DigitValue(text[pos], base);
-        if (digit < 0 || magnitude > (limit - digit) / base)
+        if (digit < 0 || magnitude > lastMagnitude || (magnitude == lastMagnitude && digit > lastDigit))
             return false;
         magnitude = magnitude * base + digit;
     }
@@ -67,15 +83,18 @@
 }
 
 // Blanks around, a sign, digits with at most one decimal separator, an optional exponent;
-// answers the text in the C notation or nothing when it is not a number.
-std::optional<std::string> NormalizeFloatText(const String& S)
-{
-    const String text = Trim(S);
+// answers the text in the C notation or nothing when it is not a number. The decimal point goes
+// Places digits to the right: "1.5e3" and 2 give "150.e3", so the value times 10^Places reads
+// without a rounded multiplication.
+std::optional<std::string> NormalizeFloatText(const String& S, qsizetype Places)
+{
+    const QStringView text = TrimmedView(S);
     std::string ascii;
+    ascii.reserve(text.size() + Places + 1);
     qsizetype pos = 0;
-    auto digits = [&] {
+    auto digits = [&](qsizetype Most = std::numeric_limits<qsizetype>::max()) {
         const qsizetype start = pos;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        while (pos < text.size() && pos - start < Most && text[pos] >= u'0' && text[pos] <= u'9')
             ascii += static_cast<char>(text[pos++].unicode());
         return pos - start;
     };
@@ -85,11 +104,17 @@
     };
     sign();
     qsizetype mantissaDigits = digits();
+    qsizetype zeros = Places;
     if (pos < text.size() && text[pos] == FormatSettings().DecimalSeparator) {
-        ascii += '.';
         ++pos;
-        mantissaDigits += digits();
-    }
+        const qsizetype shifted = digits(Places);
+        mantissaDigits += shifted;
+        zeros -= shifted;
+    }
+    // Zeros stand for the decimals the text lacks; decimals past Places follow the point.
+    ascii.append(zeros, '0');
+    ascii += '.';
+    mantissaDigits += digits();
     if (mantissaDigits == 0)
         return std::nullopt;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
@@ -104,32 +129,12 @@
     return ascii;
 }
 
-// C notation with the decimal point moved Places digits to the right: "1.5e3" and 2 give
-// "150.e3", so the value times 10^Places reads without a rounded multiplication.
-std::string ShiftPoint(std::string Text, std::size_t Places)
-{
-    std::size_t end = std::min(Text.find('e'), Text.size());
-    std::size_t point = Text.find('.');
-    if (point < end) {
-        Text.erase(point, 1);
-        --end;
-    } else {
-        point = end;
-    }
-    for (; end - point < Places; ++end)
-        Text.insert(end, 1, '0');
-    Text.insert(point + Places, 1, '.');
-    return Text;
-}
-
 // The value of S times 10^Places.
-bool ReadFloat(const String& S, std::size_t Places, long double& Value)
-{
-    std::optional<std::string> text = NormalizeFloatText(S);
+bool ReadFloat(const String& S, qsizetype Places, long double& Value)
+{
+    const std::optional<std::string> text = NormalizeFloatText(S, Places);
     if (!text)
         return false;
-    if (Places > 0)
-        text = ShiftPoint(std::move(*text), Places);
     long double result;
     const char* end = text->data() + text->size();
     // from_chars reads the C notation whatever the process locale, and rejects a leading '+'.
